The checkpoint tests only ever have one checkpoint in the scene, built by the fixture at the origin. A route normally has several, and nothing checks that they stay out of each other's way. We want coverage for two checkpoints in one scene. Driving through one must leave the other untouched and still ready to fire. When both effects are showing at once, each must go off after its own time. It should also be easy for a test to place another fully wired checkpoint at a position of its choice. What the existing tests check must stay as it is.

The fixture builds its one checkpoint directly inside SetUp. It makes the root object, gives it a trigger box, wires the marker, effect and audio source into cp, and spawns it. Since no position is set, the checkpoint sits at the origin. DriveThrough matches that by jumping the car to {0, 0, 0} and back to {0, 0, -20}, and effectOn reads only cp->particleEffect. All three helpers therefore assume that there is exactly one checkpoint.

That leaves a real gap. CheckPoint holds its state per instance: isTriggered, particleTime and the three references are plain members. The delayed shut-off is a private HideEffect, probably scheduled through the component's own Invoke. If any of this became shared, for example a static flag or a shut-off keyed by name across components, a scene with one checkpoint would behave exactly as before. Only a second instance can expose that kind of mistake.

I want the second checkpoint to be wired in the same way as the first, so I move the construction out of SetUp into AddCheckPoint, which takes a name and a position and returns a reference to the component. SetUp then boots the scene and assigns cp from AddCheckPoint("CheckPoint", {0, 0, 0}). The root's localPosition defaults to zero and the new code sets it to zero explicitly, so the checkpoint that SetUp builds ends up in the same place with the same wiring.

The alternative is to spell out a second checkpoint inside each new test. That would repeat about ten lines of wiring per test, and a copy that forgot to switch the effect off before spawning would make the checks misleading. Another option is to have SetUp always spawn two checkpoints, but then every existing test would run in a busier scene for no benefit. A helper that tests call when they need it keeps the default scene as it is.

The other two helpers need to know which checkpoint they deal with. DriveThrough gets a second parameter for the place to jump to, defaulting to the origin, so calls that pass only a car still do the same thing. effectOn gets an overload taking a CheckPoint, and the version without arguments forwards to it with *cp. Both existing forms keep their meaning, so the tests that use them need no rewriting.

The first new case covers independence of firing. With a second checkpoint at {40, 0, 0}, a player driving through the origin must set cp->isTriggered, while the second checkpoint keeps its marker, stays silent and shows no effect. The boxes are 1 unit wide by default, so at a distance of 40 the car cannot touch both. The car is also moved by setting its position rather than by velocity, so it sweeps through nothing on the way.

The reverse direction matters too: firing the second must not set the first off again. By then cp->isTriggered is already true, so checking that flag would prove nothing. I stop the first checkpoint's sound and run 2.5 s, which is longer than the default particleTime of 2, so that its sound and effect are both off. If the first checkpoint reacted to the second entry, one of them would come back on, and the test checks that neither does.

The second case covers overlapping countdowns. I give the first checkpoint 3 s and the second 1 s, and fire the second one second after the first. The second effect is then due about 2 s after the first entry, and the first effect at 3 s. The effect that started later has to end earlier, so a shut-off that picked the wrong checkpoint, or simply worked in firing order, would fail. Here I call OnTriggerEnter directly instead of driving, because a physics step would blur the moment at which each delay begins.

RunFor advances in whole frames of 16,667 microseconds, so I checked the margins. Running 1 s takes 60 frames, or 1.00002 s. Another 0.95 s takes 57 frames, which puts the second countdown at about 0.950 s, so both effects are still on. The next 0.1 s takes it to about 1.050 s, so the second effect is off while the first, at about 2.050 s, stays on. Running 0.9 s more brings the first to about 2.950 s, still on, and the final 0.1 s brings it to about 3.050 s, where it must be off. The rounding is far smaller than the 50 ms margin on each side.

With the present helpers, DriveThrough(player) can only reach the origin and effectOn() can only answer for cp, so a test cannot express either scenario without duplicating the fixture. With the new ones, DriveThrough(player, {40, 0, 0}) fires the other checkpoint and effectOn(next) reports on it. The opening comment says that SetUp builds the checkpoint, so it should also say that a test can place more. The production class needs no change, because its header already promises a one-shot checkpoint whose state belongs to the instance.

@@ -2,7 +2,8 @@
  * Runs a checkpoint through its life: a tagged body enters, the marker goes off, sound and effect
  * go on, and the effect goes off again after a delay. Some tests move a body through the trigger
  * by physics; others call the trigger handler directly, which makes the start of the delay exact.
- * SetUp builds the checkpoint with its marker, effect and sound wired before it is spawned.
+ * SetUp builds one checkpoint with its marker, effect and sound wired before it is spawned; a test
+ * that needs a second one places it with AddCheckPoint.
  */
 #include "gameplay/CheckPoint.h"
 
@@ -18,15 +19,21 @@
   protected:
     void SetUp() override {
         BootEmptyScene();
-        auto root = eng::MakeObject("CheckPoint");
+        cp = &AddCheckPoint("CheckPoint", {0, 0, 0});
+    }
+    // Spawns a checkpoint at this position with a marker, an effect and a sound of its own.
+    CheckPoint& AddCheckPoint(const std::string& name, eng::Vec3 at) {
+        auto root = eng::MakeObject(name);
+        root->transform.localPosition = at;
         root->AddComponent<eng::BoxCollider>().isTrigger = true;
-        cp = &root->AddComponent<CheckPoint>();
-        cp->Checkpint = root->CreateChild("Marker").ref();
+        auto& point = root->AddComponent<CheckPoint>();
+        point.Checkpint = root->CreateChild("Marker").ref();
         auto& fx = root->CreateChild("Effect");
         fx.SetActive(false);
-        cp->particleEffect = fx.ref();
-        cp->audioSource = root->AddComponent<eng::AudioSource>().self<eng::AudioSource>();
+        point.particleEffect = fx.ref();
+        point.audioSource = root->AddComponent<eng::AudioSource>().self<eng::AudioSource>();
         E().Spawn(std::move(root));
+        return point;
     }
     void TearDown() override { eng::Engine::Shutdown(); }
 
@@ -39,15 +46,16 @@
         car->AddComponent<eng::BoxCollider>();
         return E().Spawn(std::move(car));
     }
-    // The car jumps into the volume and back out. The frames after each jump let physics notice
-    // the change, so a second call counts as a new entry.
-    void DriveThrough(eng::Object& car) {
-        car.transform.SetPosition({0, 0, 0});
+    // The car jumps into the volume at this position and back out. The frames after each jump let
+    // physics notice the change, so a second call counts as a new entry.
+    void DriveThrough(eng::Object& car, eng::Vec3 at = {0, 0, 0}) {
+        car.transform.SetPosition(at);
         E().Frames(2);
         car.transform.SetPosition({0, 0, -20});
         E().Frames(2);
     }
-    bool effectOn() const { return cp->particleEffect->activeSelf(); }
+    static bool effectOn(const CheckPoint& point) { return point.particleEffect->activeSelf(); }
+    bool effectOn() const { return effectOn(*cp); }
     CheckPoint* cp = nullptr;
 };
 
@@ -108,4 +116,49 @@
     EXPECT_EQ(E().errorsLogged(), 0);
 }
 
+TEST_F(CheckPointTest, DrivingThroughOneCheckpointLeavesTheOtherAlone) {
+    const eng::Vec3 farther{40, 0, 0};
+    CheckPoint& next = AddCheckPoint("Next", farther);
+    eng::Object& player = Driver("Player");
+    DriveThrough(player);
+    EXPECT_TRUE(cp->isTriggered);
+    EXPECT_FALSE(next.isTriggered);
+    EXPECT_TRUE(next.Checkpint->activeSelf());
+    EXPECT_FALSE(next.audioSource->isPlaying());
+    EXPECT_FALSE(effectOn(next));
+
+    // The first checkpoint's sound and effect are off before the second one fires, so a reaction
+    // of the first would show up as either one coming back on.
+    cp->audioSource->Stop();
+    E().RunFor(2.5);
+    DriveThrough(player, farther);
+    EXPECT_TRUE(next.isTriggered);
+    EXPECT_FALSE(next.Checkpint->activeSelf());
+    EXPECT_TRUE(next.audioSource->isPlaying());
+    EXPECT_TRUE(effectOn(next));
+    EXPECT_FALSE(cp->audioSource->isPlaying());
+    EXPECT_FALSE(effectOn());
+}
+
+TEST_F(CheckPointTest, OverlappingEffectsGoOffEachAfterItsOwnTime) {
+    // The second effect starts 1 s after the first and ends 1 s before it.
+    CheckPoint& next = AddCheckPoint("Next", {40, 0, 0});
+    cp->particleTime = 3;
+    next.particleTime = 1;
+    eng::Collider& player = *Driver("Player").GetComponent<eng::BoxCollider>();
+    cp->OnTriggerEnter(player);
+    E().RunFor(1);
+    next.OnTriggerEnter(player);
+    E().RunFor(0.95);
+    EXPECT_TRUE(effectOn(next));
+    EXPECT_TRUE(effectOn());
+    E().RunFor(0.1);
+    EXPECT_FALSE(effectOn(next));
+    EXPECT_TRUE(effectOn());
+    E().RunFor(0.9);
+    EXPECT_TRUE(effectOn());
+    E().RunFor(0.1);
+    EXPECT_FALSE(effectOn());
+}
+
 }  // namespace
